When `DBServer` rejects an argument, the Error tells the error block very little about it. `FieldGet` and `FieldPut` say "no such field" without the field that was asked for, a value that `FieldPut` cannot encode is not identified, and `Init` says only that the file name is not text. The Error class already has `Arg`, `ArgNum`, `ArgType`, `ArgTypeReq` and `ARGS`, so these errors should say which argument was wrong, what type it had, and what the call received. Descriptions, codes and return values must stay as they are, and read-only errors must not blame an argument.

`Init`, `FieldGetOther` and `FieldPut` each check their arguments and raise an Error built by `MakeTableError` from a fault, an operation name and a try count. None of these calls passes the arguments themselves, so the Error cannot describe them. For a mistyped field name, the error block receives the text "no such field" and the operation "FIELDGET", but not the name that was looked up. Someone reading that error has to find the calling code before they know what went wrong.

The `Error` class already has somewhere to put this. It declares `Arg`, `ArgNum`, `ArgType` and `ArgTypeReq`, which default to an empty string and zeros, and `ARGS`, which defaults to an empty array. The runtime also raises argument errors for late-bound calls when a value does not fit the parameter type. That check probably does not help here, because these parameters are declared as `rt::Usual` and so accept values of different types. The method itself is therefore the first place that knows the argument is wrong, and it should record the details.

I want a small function in the unnamed namespace that takes the finished Error, fills in those five members and returns it. Extending `MakeTableError` would be the obvious alternative, but it is declared in the header, and it also serves faults that have nothing to do with an argument, such as the read-only one in `FieldPut`. Putting the field name into the description would be shorter, but it would change a text that callers or tests may compare. Filling members that are at their defaults today leaves the description, the general code and the operation alone.

Suppose `FieldGet` is called with the string "NMAE" on a table without such a field. Today the Error has an empty `Arg`, `ArgNum` 0, `ArgType` 0 and an empty `ARGS`. With the new code `Arg` is "field", `ArgNum` is 1, `ArgType` is 7, the code for a string, and `ARGS` holds the single element "NMAE". The call still returns nil in both cases.

`FieldPut` needs more care, because one `if (fault)` block handles both the unknown field and the read-only table. Only the first is about an argument, so the details must depend on `pos == 0`. That test matches the branch that chose the fault, since the read-only check is an `else if` after it. If the field is unknown and the table is also read-only, the fault is still "no such field", and marking argument 1 is correct. A known field on a read-only table keeps the Error it has today.

The encoding failure in `FieldPut` comes later, when the field has been found, so it concerns the second argument, `value`. For `FieldPut("PRICE", value)` with a value that `EncodeField` refuses, `ArgNum` becomes 2 and `ARGS` holds both "PRICE" and the value, which also tells the reader which field was the target. I leave `ArgTypeReq` at 0 there, because what is acceptable depends on the field, and the refusal may be about width and not type. It also stays 0 for `field`, which can be a number, a string or a symbol. In `Init` the file name must be a string, so `ArgTypeReq` can be `rt::kString`. Calling `Init` with the number 5 as the file then gives `ArgType` 1 and `ArgTypeReq` 7.

`ARGS` keeps the passed values alive for as long as the Error lives. That is acceptable, because `Error::HeldValues` already reports `ARGS` to the cycle collector and `DropValues` clears it.

Tests should install an error block that captures the Error and then check the five members for an unknown field in both `FieldGet` and `FieldPut`, for a refused value, and for a file name that is not text. One more case should write a known field of a read-only table and expect `ArgNum` 0 and an empty `ARGS`. Each case should also compare `Description` and `GenCode` with their present values, since keeping those stable is part of the request.

@@ -33,6 +33,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Records in an Error which argument of the call was at fault: the parameter's name, its number
+// counted from 1, the type code of the value passed, and the type code required, which is 0 where
+// the parameter takes more than one type. ARGS receives the arguments in call order. Description
+// and GenCode are left alone. Answers the same Error, ready to be raised.
+rt::ErrorRef WithArgument(rt::ErrorRef e, const char* name, uint32_t number, const std::vector<rt::Usual>& args,
+                          uint32_t required = 0) {
+    e->Arg = name;
+    e->ArgNum = number;
+    e->ArgType = args[number - 1].Type();
+    e->ArgTypeReq = required;
+    e->ARGS = rt::Usual::Array(args);
+    return e;
 }
 
 }  // namespace
@@ -165,7 +179,9 @@
     // failed close does not stop the new open.
     if (table_) Close();
     if (!file.IsString()) {
-        rt::RaiseError(MakeTableError(dbf::MakeFault(rt::kGenArg, "the file name is not text"), "DBSERVER:INIT", 1));
+        rt::ErrorRef e = MakeTableError(dbf::MakeFault(rt::kGenArg, "the file name is not text"), "DBSERVER:INIT", 1);
+        // The file name is the one argument here with a single required type.
+        rt::RaiseError(WithArgument(e, "file", 1, {file, shared, readOnly}, rt::kString));
         return false;
     }
     // path_ is set before the open, so the errors raised in the loop name the file.
@@ -579,7 +595,9 @@
     if (!CheckUsed("FIELDGET")) return rt::Usual();
     int64_t pos = FieldPos(field);
     if (pos == 0) {
-        rt::RaiseError(MakeTableError(dbf::MakeFault(rt::kGenArg, "no such field"), "FIELDGET", 1));
+        // ARGS carries the name or number that was looked for; the description does not.
+        rt::ErrorRef e = MakeTableError(dbf::MakeFault(rt::kGenArg, "no such field"), "FIELDGET", 1);
+        rt::RaiseError(WithArgument(e, "field", 1, {field}));
         return rt::Usual();
     }
     const dbf::FieldDesc& f = table_->Fields()[static_cast<size_t>(pos - 1)];
@@ -598,7 +616,10 @@
     if (pos == 0) fault = dbf::MakeFault(rt::kGenArg, "no such field");
     else if (table_->ReadOnly()) fault = dbf::MakeFault(rt::kGenReadOnly, "the table is open read-only");
     if (fault) {
-        rt::RaiseError(MakeTableError(fault, "FIELDPUT", 1));
+        rt::ErrorRef e = MakeTableError(fault, "FIELDPUT", 1);
+        // Only the unknown field is an argument's fault; a read-only table refuses any argument.
+        if (pos == 0) e = WithArgument(e, "field", 1, {field, value});
+        rt::RaiseError(e);
         return rt::Usual();
     }
     // At eof the call does nothing and answers nil, raising no error.
@@ -608,7 +629,9 @@
     // buffer untouched.
     std::vector<uint8_t> bytes(static_cast<size_t>(f.width));
     if (dbf::Fault e = dbf::EncodeField(f, value, bytes.data(), table_->TextCodePage())) {
-        rt::RaiseError(MakeTableError(e, "FIELDPUT", 1));
+        // The field exists, so the value is at fault. What it should have been depends on the
+        // field, and ARGS names that field as the caller gave it.
+        rt::RaiseError(WithArgument(MakeTableError(e, "FIELDPUT", 1), "value", 2, {field, value}));
         return rt::Usual();
     }
     view_ = nullptr;
